Several tests in the revision suite write down the effect positions they request and then write them again, split by hand into loops for the ones that stay and the ones that go. A position added to the request but forgotten in those loops goes unchecked, and the reader has to compare the lists to see what a revision deletes. Table-driven tests also carry their own loops for switching effects on. Please state each of these requests once and check it against the expected removals, without weakening any check, and keep failures traceable to a position.

The tests I want to simplify share one shape. They switch on some effect positions, run the revision, and then check which of those positions are still on. At present the request and the check are written independently. In the undirected observation test, `Include` gets 2, 3, 4, 5, 7, 9, 11 and 16, and afterwards a loop expects 2, 4, 5, 7, 9 and 11 to be off, while two more lines expect 3 and 16 to be on.

The weakness is that nothing ties the second set of numbers to the first. If someone adds position 6 to the request and does not touch the loops, the test passes whether the revision keeps position 6 or deletes it. The lists agree today, but only because they were kept in step by hand. The undirected panel test has the same structure twice, once for rates and once for objective effects, so it holds six lists where four would do.

What these tests really state is a relation: of the requested positions, exactly these are removed. I therefore add a small helper, `Removed`, which takes the flags and the requested positions and returns the requested ones that are off, in the order of the request. One `EXPECT_EQ` against the expected removals then covers both halves. A position that should have gone is absent from the result, and a position that should have stayed appears in it.

With the undirected observation, a correct revision gives {2, 4, 5, 7, 9, 11} from `Removed`, which equals the expected list. If the revision wrongly kept 9, the present loop fails once and prints 9, while the new comparison shows {2, 4, 5, 7, 11} beside {2, 4, 5, 7, 9, 11}. If it wrongly deleted 16, the present lines fail on the separate check of `ObjectiveIncluded[16]`, and the new result carries an extra 16 at its end. Both faults are still caught.

I considered a helper that collects all included positions from 1 to `ccmax` and compares that set with the expected one. It would be stricter, because it would also notice effects that the revision switches on by itself. However, it would assert something these tests do not claim today, and I would have to establish for each configuration that the revision adds nothing. Restricting the question to the requested positions keeps the present meaning, so I prefer that.

Another option is a helper that contains the `EXPECT_TRUE` and `EXPECT_FALSE` calls itself. Its failures would point at a line inside the helper and not at the test that called it, unless every call were wrapped in a trace. Returning a value avoids this: the assertion stays in the test body, so the reported line is the right one, and the framework prints both vectors in full. That is why `Removed` returns a list and asserts nothing.

The second duplication is in the setup. `Include` takes a `std::initializer_list<int>`, so a test whose positions come from a table field, which is a `std::vector<int>`, cannot call it and writes its own loop. I change the parameter to `const std::vector<int>&`. Calls with a braced list still compile, and a list of two numbers such as {1, 2} still means those two elements, because list initialisation prefers the initializer-list constructor. The copy into a vector costs nothing that matters in a test.

With that, the table-driven tests can pass `c.included`, `c.objective`, `c.endowment` and `c.rate` directly. The behaviour is the same as in the loops: the listed flags become true and the others are left alone, so calls still accumulate. An empty vector does nothing, just as an empty loop does. The comment above `Include` remains correct, including its remark that position 0 is a summary flag that does not belong in the list.

The test of linearly dependent effects gains the most. For each requested position it searches the list of expected removals with `std::find`, then compares the flag with the negated outcome, and it does this once for the objective and once for the endowment function. Take a request of {5, 14} with {14} expected to go. The present loop expects true at 5 and false at 14, and the new line expects `Removed` to return {14}. These are the same two facts without a search to read through.

One difference needs care, because comparing vectors is sensitive to order and the membership search is not. The expected lists must name the removals in the order in which the request names them. For the literal lists in the changed tests this holds, since both are ascending. For the table of dependent effects, `c.objective_removed` and `c.endowment_removed` have to follow the order of `c.objective` and `c.endowment`, which I check row by row. The comment on `Removed` states the order, so a later author knows the rule.

The test of the effects that the 2-step model does not use has its own form of the problem. It computes `16 + 4 + 10 * (g - 1) + cases[g - 1].slot` when it switches the effects on, and computes it a second time when it checks them. If the layout of the covariate blocks changed and only one copy were corrected, the test would look at positions it never set. I compute the position once and collect two lists in the same loop, the requested positions and the ones whose case says deleted.

That test currently prints the slot and the parameter when a check fails, and the comparison of lists prints positions only. The information can still be recovered, because 20 positions precede the groups and each group has ten: the last digit of a position is the slot, and the tens digit less one is the number of the case. Position 44 is therefore slot 4 of the third case, which agrees with the example in the existing comment. I put this rule beside the assertion so that nobody has to derive it during a failure.

In the test for model type 2 the first request is {1, 2, 9, 13, 19, 22} and the expected removals are {1, 9, 13, 19}, so 2 and 22 are covered by their absence. Its second half, with an undirected network, expects nothing to go, and there the result is compared with an empty vector. That says directly what the comment above it says, that such a network keeps the outdegree effects, and it replaces the two separate checks of positions 1 and 9.

No new test is needed for the helper, since its uses pin it down from both sides: some expect a particular non-empty list, and others expect an empty one. A `Removed` that returned the kept positions, or returned everything, would fail in the first half of the model type 2 test. The comparisons of the report text stay as they are, and so does the count of included flags in the vertex parameter test, because it also watches positions outside the request.

@@ -126,8 +126,19 @@
 // Switches positions on and leaves the other flags as they were, so calls accumulate. Position 0
 // is not an effect but the summary flag that the revision computes, so it does not belong in the
 // list.
-void Include(EffectFlags& flags, std::initializer_list<int> positions) {
+void Include(EffectFlags& flags, const std::vector<int>& positions) {
   for (int position : positions) flags[position] = true;
+}
+
+// The requested positions that are off after a revision, in the order of the request, so an
+// expected list has to follow that order too. One comparison with the expected removals checks
+// every requested position: a deleted effect that should have stayed is an extra entry, and an
+// effect that should have gone is a missing one.
+std::vector<int> Removed(const EffectFlags& flags, const std::vector<int>& requested) {
+  std::vector<int> removed;
+  std::copy_if(requested.begin(), requested.end(), std::back_inserter(removed),
+               [&flags](int position) { return !flags[position]; });
+  return removed;
 }
 
 // Shared by the one-observation and the panel tests, because the revision reports the removal in
@@ -300,7 +311,7 @@
     ModelSpecification spec = OneObservationSpec(c.gibbs);
     spec.VertexPar = c.vertex_par;
     spec.Cconditional = c.conditional;
-    for (int position : c.included) spec.ObjectiveIncluded[position] = true;
+    Include(spec.ObjectiveIncluded, c.included);
     const Result result = Run(spec);
     EXPECT_EQ(result.out, c.out);
     // Counting the flags catches an effect that was left in or added by mistake, which looking at
@@ -321,14 +332,13 @@
   spec.Symmetric = true;
   // Positions 3 and 16 are mixed in as effects that also make sense without directions and must
   // survive.
-  Include(spec.ObjectiveIncluded, {2, 3, 4, 5, 7, 9, 11, 16});
+  const std::vector<int> requested = {2, 3, 4, 5, 7, 9, 11, 16};
+  Include(spec.ObjectiveIncluded, requested);
   Result result = Run(spec);
   EXPECT_EQ(result.out,
             JoinLines({"Note that the observed graph is undirected, but analysed as a directed graph."}) +
                 kDirectedOnlyWarning);
-  for (int position : {2, 4, 5, 7, 9, 11}) EXPECT_FALSE(spec.ObjectiveIncluded[position]) << position;
-  EXPECT_TRUE(spec.ObjectiveIncluded[3]);
-  EXPECT_TRUE(spec.ObjectiveIncluded[16]);
+  EXPECT_EQ(Removed(spec.ObjectiveIncluded, requested), (std::vector<int>{2, 4, 5, 7, 9, 11}));
 
   // Nothing directed-only left: only the note.
   result = Run(spec);
@@ -541,16 +551,16 @@
   // only), 6 (1/degree), 7 (covariate); the covariate block after 16.
   ModelSpecification spec = PanelSpec({3, 1});
   spec.Symmetric = true;
-  Include(spec.RateIncluded, {3, 4, 5, 6, 7});
+  const std::vector<int> requested_rates = {3, 4, 5, 6, 7};
+  Include(spec.RateIncluded, requested_rates);
   // The covariate block starts after 16, so 17, 19, 21 and 22 are its slots 1, 3, 5 and 6. Slots 3
   // and 6 need directed ties and go; slots 1 and 5 stay.
-  Include(spec.ObjectiveIncluded, {1, 2, 3, 7, 13, 15, 17, 19, 21, 22});
+  const std::vector<int> requested_effects = {1, 2, 3, 7, 13, 15, 17, 19, 21, 22};
+  Include(spec.ObjectiveIncluded, requested_effects);
   Result result = Run(spec);
   EXPECT_EQ(result.out, kDirectedOnlyWarning);
-  for (int position : {3, 6, 7}) EXPECT_TRUE(spec.RateIncluded[position]) << position;
-  for (int position : {4, 5}) EXPECT_FALSE(spec.RateIncluded[position]) << position;
-  for (int position : {1, 3, 17, 21}) EXPECT_TRUE(spec.ObjectiveIncluded[position]) << position;
-  for (int position : {2, 7, 13, 15, 19, 22}) EXPECT_FALSE(spec.ObjectiveIncluded[position]) << position;
+  EXPECT_EQ(Removed(spec.RateIncluded, requested_rates), (std::vector<int>{4, 5}));
+  EXPECT_EQ(Removed(spec.ObjectiveIncluded, requested_effects), (std::vector<int>{2, 7, 13, 15, 19, 22}));
 
   // A panel gets no note about undirected data, unlike a single observation, so a repeated
   // revision has nothing at all to report.
@@ -563,22 +573,22 @@
   spec.ModelType = 2;
   // Position 19 is slot 3 of the covariate block and is removed with the outdegree effects, while
   // reciprocity at 2 and slot 6 at 22 are kept.
-  Include(spec.ObjectiveIncluded, {1, 2, 9, 13, 19, 22});
+  const std::vector<int> requested = {1, 2, 9, 13, 19, 22};
+  Include(spec.ObjectiveIncluded, requested);
   Result result = Run(spec);
   EXPECT_EQ(result.out, JoinLines({"For Model Type 2, outdegree effects in the objective function",
                                "are meaningless. They are deleted from the model specification."}));
-  for (int position : {1, 9, 13, 19}) EXPECT_FALSE(spec.ObjectiveIncluded[position]) << position;
-  for (int position : {2, 22}) EXPECT_TRUE(spec.ObjectiveIncluded[position]) << position;
+  EXPECT_EQ(Removed(spec.ObjectiveIncluded, requested), (std::vector<int>{1, 9, 13, 19}));
 
   // An undirected network with model type 2 keeps them.
   spec = PanelSpec({2, 1});
   spec.ModelType = 2;
   spec.Symmetric = true;
-  Include(spec.ObjectiveIncluded, {1, 9});
+  const std::vector<int> outdegree_effects = {1, 9};
+  Include(spec.ObjectiveIncluded, outdegree_effects);
   result = Run(spec);
   EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(spec.ObjectiveIncluded[1]);
-  EXPECT_TRUE(spec.ObjectiveIncluded[9]);
+  EXPECT_EQ(Removed(spec.ObjectiveIncluded, outdegree_effects), std::vector<int>{});
 }
 
 // The covariate effects that the 2-step model labels as not used have no
@@ -602,23 +612,26 @@
   spec.ModelType = 2;
   Include(spec.RateIncluded, {1, 2});
   Include(spec.ObjectiveIncluded, {2, 3});
+  std::vector<int> requested;
+  std::vector<int> deleted;
   for (int g = 1; g <= groups; ++g) {
+    const SlotCase& c = cases[g - 1];
     // The 16 fixed effects and the 4 positions of the single dyadic covariate come before the
     // covariate blocks. The third case, slot 4, therefore lands at 16 + 4 + 20 + 4 = 44.
-    const int position = 16 + 4 + 10 * (g - 1) + cases[g - 1].slot;
-    spec.ObjectiveParameters[position] = static_cast<int8_t>(cases[g - 1].parameter);
-    spec.ObjectiveIncluded[position] = true;
-  }
+    const int position = 16 + 4 + 10 * (g - 1) + c.slot;
+    spec.ObjectiveParameters[position] = static_cast<int8_t>(c.parameter);
+    requested.push_back(position);
+    if (c.deleted) deleted.push_back(position);
+  }
+  Include(spec.ObjectiveIncluded, requested);
   // The list is global and is appended to by revisions, so it must be empty here for the size
   // check below to count this run alone.
   ProjectGlobals.DefinitionChanges.clear();
   const Result result = Run(spec);
   EXPECT_FALSE(result.error);
-  for (int g = 1; g <= groups; ++g) {
-    const int position = 16 + 4 + 10 * (g - 1) + cases[g - 1].slot;
-    EXPECT_EQ(spec.ObjectiveIncluded[position], !cases[g - 1].deleted)
-        << "slot " << cases[g - 1].slot << " with parameter " << cases[g - 1].parameter;
-  }
+  // In a position printed here the last digit is the slot, and the tens digit less one is the
+  // number of the case: 44 is slot 4 of the third case.
+  EXPECT_EQ(Removed(spec.ObjectiveIncluded, requested), deleted);
   EXPECT_NE(result.out.find("are not used. They are deleted from the model specification."), std::string::npos)
       << result.out;
   // Five effects are deleted but reported in a single message, so the number of entries counts
@@ -702,20 +715,12 @@
     spec.SignedNetwork = c.signed_network;
     spec.Maxlike = c.maxlike;
     spec.Bayesian = c.bayesian;
-    for (int position : c.objective) spec.ObjectiveIncluded[position] = true;
-    for (int position : c.endowment) spec.EndowmentIncluded[position] = true;
+    Include(spec.ObjectiveIncluded, c.objective);
+    Include(spec.EndowmentIncluded, c.endowment);
     const Result result = Run(spec);
     EXPECT_EQ(result.out, c.out);
-    for (int position : c.objective) {
-      const bool removed = std::find(c.objective_removed.begin(), c.objective_removed.end(), position) !=
-                           c.objective_removed.end();
-      EXPECT_EQ(spec.ObjectiveIncluded[position], !removed) << position;
-    }
-    for (int position : c.endowment) {
-      const bool removed = std::find(c.endowment_removed.begin(), c.endowment_removed.end(), position) !=
-                           c.endowment_removed.end();
-      EXPECT_EQ(spec.EndowmentIncluded[position], !removed) << position;
-    }
+    EXPECT_EQ(Removed(spec.ObjectiveIncluded, c.objective), c.objective_removed);
+    EXPECT_EQ(Removed(spec.EndowmentIncluded, c.endowment), c.endowment_removed);
   }
 }
 
@@ -983,9 +988,9 @@
     spec.Symmetric = c.symmetric;
     spec.SignedNetwork = c.signed_network;
     spec.ModelType = c.model_type;
-    for (int position : c.objective) spec.ObjectiveIncluded[position] = true;
-    for (int position : c.endowment) spec.EndowmentIncluded[position] = true;
-    for (int position : c.rate) spec.RateIncluded[position] = true;
+    Include(spec.ObjectiveIncluded, c.objective);
+    Include(spec.EndowmentIncluded, c.endowment);
+    Include(spec.RateIncluded, c.rate);
     if (c.slot_position != 0) {
       spec.ObjectiveIncluded[c.slot_position] = true;
       spec.ObjectiveParameters[c.slot_position] = static_cast<int8_t>(c.slot_value);
